The sign-in dialog's tests hardly look at the dialog while a check is still running. The one test that closes it mid-check can pass without the close ever meeting a check that has got as far as the service, and its own recording can hold the close up for seconds. Make that test close a check that really has reached the service, promptly, both modal and not, with stored credentials left alone. Also cover destroying the dialog mid-check, Connect being off until an attempt ends, and Return, Enter and Escape in the two fields during a check.

The weak spot is closingStopsTheCheck. It starts a sign-in as answer-slow, waits until FChecksBegun is above zero, closes the dialog and expects FObserved.Stopped to hold a single true. The intention is that the close interrupts an attempt the service is still working on. I don't think the present lines ensure that, for two separate reasons.

The first reason is the counter. FChecksBegun starts at zero when the test object is made, each check increments it, and init does not set it back. init rebuilds the store, the vault, FObserved and the error box capture, but leaves this number alone. Once any earlier test in the same run has signed in, the condition is true before the slow check has begun, so the wait waits for nothing.

The second reason is the recording check itself. It notes from as the current FGuiTicks and then sleeps in steps until it has seen from + 3 or until five seconds have passed. Those ticks come from a timer on the dialog's thread. Closing a dialog with a check running stops the check and blocks that same thread until the check has ended, with no events processed. If the close arrives during this loop, no more ticks can come, and the loop does not look at the stop token.

Some values make this concrete. Suppose earlier tests left FChecksBegun at 5 and FGuiTicks stands at 40 when the slow check begins. The wait passes at once, and the close blocks the dialog's thread. The loop wants 43, stays at 40 until the deadline of 5000 ms, and records false for running beside the dialog. Only then does Authenticate run, with a stop that was requested long before. Stopped still holds true, so the test passes after about five seconds without ever having interrupted a request.

With the new lines, the same start gives a different course. init puts the counters back to zero, and the test waits until the check has had its ticks, so FGuiTicks reaches 43 while qWaitFor keeps processing events. Only then does the close happen. CheckedBeside holds true, and the close has to end an attempt that is at the service or on the step just before it. That is what the test's comment promises.

I keep the three ticks, because they are what shows that the dialog's thread stays live. I add a second atomic, FChecksAtService, incremented after the ticks have been judged. Resetting FChecksBegun alone would not be enough, since it is incremented before the tick loop and a close right after it could still land inside that loop. FChecksBegun keeps its own use: counting attempts while one is still running, when the lists in FObserved must not be read yet.

I also make the tick loop give up when a stop is requested. No test should now close during the loop on the normal path, but a test that fails early destroys its dialog with the check still in it, and then the recorder should not add five seconds of its own. The entry becomes false in that case, which is accurate, because the three ticks were not seen.

For the state in the middle of a check, I want the test to decide when the attempt goes on. Relying on answer-slow for that would tie several checks to however long the service takes. Instead, a flag, FHoldChecks, keeps the check just before Authenticate until the test clears it or a stop comes. The real service still gives the verdict, so the end of the attempt is the genuine one. The hold sits inside the branch for checks that run off the GUI thread. If the dialog ever ran its check on its own thread, holding it there would hang the test instead of failing it.

The first test to use the hold is about Connect. The dialog's interface says the button is off until the attempt has ended. While the check is held, the button must be disabled, a second click must leave FChecksBegun at 1, and no error box may appear. After the release, answer-500 brings its one error box and the button is enabled again. The same dialog must then accept dialog-test with Right Password. I use click on the button because it does nothing on a disabled button, which is exactly the behaviour that matters to the user.

The second covers Return, Enter and Escape in both fields while the check is held. The dialog is documented to ignore these keys, and an Escape that slipped through during a check would end the tool in the middle of a sign-in. After each key the dialog must still be visible and checking. Nothing may be stored before the verdict, so the settings file must not exist yet. After the release the sign-in is accepted, with one check made and Stopped holding a single false. I leave the button out of this test, as it is disabled at that point and cannot take keys itself.

The closing test gets two rows, because the dialog can be closed either from a plain event loop or from within exec. Both go through the same steps in one lambda. In the modal case a failed assertion inside the lambda would return without closing and leave exec running, so the lambda only records what it saw and the assertions follow after it. It always closes the dialog, even when the check never got to the service.

I also time the close. An account client promises to end a stopped attempt within a fraction of a second, so I allow 3000 ms, which leaves room for a loaded machine and is still below the 5000 ms that the recorder could cost before. In this test the store holds dialog-test and "kept before" while the fields hold answer-slow and "typed". Different values in the two places matter: a stopped check that wrote its credentials would then show up, whereas equal values would hide it.

Destroying the dialog is a separate path, since no close and no result are involved. The background operation promises to stop its work, join the thread and drop the end when it is destroyed. The test therefore expects one stopped check, no error box and no settings file straight after the dialog is gone. I do not assert anything about requests to end the tool there, because the dialog's interface only ties those to closing.

Three small helpers keep the tests readable: one waits for the end of a check, one waits until a check has reached the service, and one fills both fields. The wait for the end replaces the two places that already spell out the same 30000 ms condition, with the same limit. The new tests keep to user names this file already uses, because other tests run against the same service in parallel and may count requests by user name. The only new include is QElapsedTimer.

@@ -2,9 +2,10 @@
  * Drives the sign-in dialog against the account test service, with its settings in a temporary
  * folder and the password kept only in the settings store. Each dialog gets a check that records
  * what it was asked, whether it ran off the GUI thread while that thread kept ticking, and whether
- * a stop ended it. Error boxes are captured instead of shown, and the end callback only counts.
- * init rebuilds the store, vault, observations and capture for every test and starts the ticker,
- * which cleanup stops.
+ * a stop ended it. A test can hold that check just before the service, to look at the dialog while
+ * it waits. Error boxes are captured instead of shown, and the end callback only counts.
+ * init rebuilds the store, vault, observations and capture for every test, sets the counts of
+ * checks back and starts the ticker, which cleanup stops.
  */
 #include "account/AccountClient.h"
 #include "app/CorvaneLoginForm.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,8 +66,13 @@
     std::unique_ptr<TErrorBoxCapture> FErrorBoxes;
     // Ticks of a timer on the dialog's thread, read by checks that run beside it.
     std::atomic<int> FGuiTicks = 0;
-    // Checks begun, for a test that waits for one on the dialog's thread while it runs beside.
+    // Checks begun in the current test, for a test that counts them while one still runs.
     std::atomic<int> FChecksBegun = 0;
+    // Checks of the current test that are done with their ticks and go on to the service: from here
+    // on they need nothing more of the dialog's thread.
+    std::atomic<int> FChecksAtService = 0;
+    // While set, a check waits just before it asks the service; a stop ends that wait too.
+    std::atomic<bool> FHoldChecks = false;
     // Connected once in initTestCase, started at 2 ms in init and stopped in cleanup, so ticks
     // come only while a test runs.
     QTimer FTicker;
@@ -89,11 +96,17 @@
                 // Five seconds at most, so a GUI thread that stopped processing events makes the
                 // entry false instead of hanging the check.
                 QDeadlineTimer deadline(5000);
-                while (FGuiTicks < from + 3 && !deadline.hasExpired())
+                // A stop ends the wait as well: whoever asked for it may be blocking the GUI thread
+                // until the check is over, and then no tick can come.
+                while (FGuiTicks < from + 3 && !deadline.hasExpired() && !stop.stop_requested())
                     QThread::msleep(2);
                 // Three ticks of a 2 ms timer can arrive only if the GUI thread kept running its
                 // event loop during the check.
                 FObserved.CheckedBeside.last() = FGuiTicks >= from + 3;
+                ++FChecksAtService;
+                // Held only beside the GUI thread, which has to clear the flag.
+                while (FHoldChecks && !stop.stop_requested())
+                    QThread::msleep(2);
             }
             // The stop token is passed through so that a close can cut a slow answer short;
             // Stopped records whether it did.
@@ -105,15 +118,28 @@
         return std::make_unique<TLoginForm>(nullptr, check, *FVault, [this] { ++FObserved.EndRequests; });
     }
 
+    // Both waits process events, so the dialog's thread ticks on; false on a timeout.
+    static bool WaitForTheEnd(const TLoginForm& dialog) {
+        return QTest::qWaitFor([&] { return !dialog.IsChecking(); }, 30000);
+    }
+    bool WaitAtService() {
+        return QTest::qWaitFor([this] { return FChecksAtService > 0; }, 10000);
+    }
+
+    static void TypeCredentials(const TLoginForm& dialog, const QString& user, const QString& password) {
+        Control<QLineEdit>(dialog, "EdtUsername")->setText(user);
+        Control<QLineEdit>(dialog, "EdtPassword")->setText(password);
+    }
+
     // Connect as a click would press it, waiting for the check's end: the error box it showed, if any.
     QString SignIn(TLoginForm& dialog) {
         // Counted first so that only a box shown by this sign-in is returned, not one left from an
         // earlier call.
         const qsizetype boxes = FObserved.ErrorBoxes.size();
         dialog.BtnConnectClick();
-        // qWaitFor processes events while it waits; on a timeout the returned text matches no
-        // error box, so the caller's comparison fails and says why.
-        if (!QTest::qWaitFor([&] { return !dialog.IsChecking(); }, 30000))
+        // On a timeout the returned text matches no error box, so the caller's comparison fails and
+        // says why.
+        if (!WaitForTheEnd(dialog))
             return QStringLiteral("the check did not end");
         return FObserved.ErrorBoxes.size() > boxes ? FObserved.ErrorBoxes.constLast() : QString();
     }
@@ -132,6 +158,9 @@
         FStore = std::make_unique<TSettingsStore>(FDir->filePath(QStringLiteral("Corvane/Corvane.ini")));
         FVault = std::make_unique<TPasswordVault>(*FStore, TPasswordVault::TKeyringUse::None);
         FObserved = {};
+        FChecksBegun = 0;
+        FChecksAtService = 0;
+        FHoldChecks = false;
         FErrorBoxes = std::make_unique<TErrorBoxCapture>(FObserved.ErrorBoxes);
         FTicker.start(2);
     }
@@ -302,7 +331,7 @@
 
         // A real mouse click here, unlike SignIn, which calls BtnConnectClick directly.
         QTest::mouseClick(Control<QPushButton>(*dialog, "BtnConnect"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->IsChecking(); }, 30000));
+        QVERIFY(WaitForTheEnd(*dialog));
         // Messages pass through ErrorBoxText, so each one gains its full stop.
         QCOMPARE(FObserved.ErrorBoxes, QStringList{ErrorBoxText(error)});
         QVERIFY(dialog->isVisible());
@@ -356,6 +385,59 @@
         QCOMPARE(dialog->result(), 0);
         QCOMPARE(FObserved.Checks, QStringList());
         QCOMPARE(FObserved.EndRequests, 0);
+    }
+
+    // One attempt at a time: Connect is off until the attempt has ended, and usable again after it
+    // failed.
+    void connectIsOffDuringTheCheck() {
+        FHoldChecks = true;
+        const auto dialog = MakeDialog();
+        ShowActive(*dialog);
+        auto* button = Control<QPushButton>(*dialog, "BtnConnect");
+        TypeCredentials(*dialog, QStringLiteral("answer-500"), QStringLiteral("typed"));
+        QVERIFY(button->isEnabled());
+        button->click();
+        QVERIFY(WaitAtService());
+        QVERIFY(dialog->IsChecking());
+        QVERIFY(!button->isEnabled());
+        // A second click starts nothing and complains of nothing.
+        button->click();
+        QCOMPARE(FChecksBegun.load(), 1);
+        QCOMPARE(FObserved.ErrorBoxes, QStringList());
+
+        FHoldChecks = false;
+        QVERIFY(WaitForTheEnd(*dialog));
+        QCOMPARE(FObserved.ErrorBoxes.size(), 1);
+        QVERIFY(button->isEnabled());
+        TypeCredentials(*dialog, QStringLiteral("dialog-test"), QStringLiteral("Right Password"));
+        QCOMPARE(SignIn(*dialog), QString());
+        QCOMPARE(dialog->result(), TLoginForm::ResultSignedIn);
+        QCOMPARE(FObserved.Checks, (QStringList{QStringLiteral("answer-500|typed"),
+                                                QStringLiteral("dialog-test|Right Password")}));
+    }
+
+    void keysDoNothingDuringTheCheck() {
+        FHoldChecks = true;
+        const auto dialog = MakeDialog();
+        ShowActive(*dialog);
+        TypeCredentials(*dialog, QStringLiteral("dialog-test"), QStringLiteral("Right Password"));
+        dialog->BtnConnectClick();
+        QVERIFY(WaitAtService());
+        for (const char* control : {"EdtUsername", "EdtPassword"})
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(Control<QLineEdit>(*dialog, control), key);
+                QVERIFY(dialog->isVisible());
+                QVERIFY(dialog->IsChecking());
+            }
+        QCOMPARE(FObserved.EndRequests, 0);
+        // Nothing is stored before the service has accepted.
+        QVERIFY(!QFile::exists(FStore->Location()));
+
+        FHoldChecks = false;
+        QVERIFY(WaitForTheEnd(*dialog));
+        QCOMPARE(dialog->result(), TLoginForm::ResultSignedIn);
+        QCOMPARE(FObserved.Stopped, QList<bool>{false});
+        QCOMPARE(FObserved.ErrorBoxes, QStringList());
     }
 
     void closingEndsTheToolWithoutStoring_data() {
@@ -388,22 +470,63 @@
         QVERIFY(!QFile::exists(FStore->Location()));
     }
 
+    // A dialog destroyed while the service takes its time ends its check and says nothing.
+    void destroyingStopsTheCheck() {
+        auto dialog = MakeDialog();
+        ShowActive(*dialog);
+        TypeCredentials(*dialog, QStringLiteral("answer-slow"), QStringLiteral("typed"));
+        dialog->BtnConnectClick();
+        QVERIFY(WaitAtService());
+        dialog.reset();
+        QCOMPARE(FObserved.Stopped, QList<bool>{true});
+        QCOMPARE(FObserved.ErrorBoxes, QStringList());
+        QVERIFY(!QFile::exists(FStore->Location()));
+    }
+
+    void closingStopsTheCheck_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("close box") << false;
+        QTest::newRow("close box while modal") << true;
+    }
+
     // Closing the dialog while the service takes its time stops the check instead of waiting for it.
     void closingStopsTheCheck() {
-        const auto dialog = MakeDialog();
-        ShowActive(*dialog);
+        QFETCH(bool, modal);
+        FStore->WriteText(TSettingName::Username, QStringLiteral("dialog-test"));
+        FStore->WriteText(TSettingName::Password, QStringLiteral("kept before"));
+        const auto dialog = MakeDialog();
         // answer-slow is a user name the service is slow to answer, so the check is still running
         // when the close comes.
-        Control<QLineEdit>(*dialog, "EdtUsername")->setText(QStringLiteral("answer-slow"));
-        dialog->BtnConnectClick();
-        QVERIFY(dialog->IsChecking());
-        // Waiting until the check function has begun makes sure the close meets a running check,
-        // not one still being started.
-        QVERIFY(QTest::qWaitFor([&] { return FChecksBegun > 0; }, 5000));
-        QVERIFY(dialog->close());
-        // Straight after close returns, with no event processing in between, the check is already
-        // over.
-        QVERIFY(!dialog->IsChecking());
+        TypeCredentials(*dialog, QStringLiteral("answer-slow"), QStringLiteral("typed"));
+        bool metCheck = false;
+        bool closed = false;
+        qint64 closingTook = -1;
+        // Only records, so that the dialog is closed, and exec returns, whatever went wrong.
+        const auto connectAndClose = [&] {
+            dialog->BtnConnectClick();
+            metCheck = dialog->IsChecking() && WaitAtService() && dialog->IsChecking();
+            QElapsedTimer clock;
+            clock.start();
+            // Straight after close returns, with no event processing in between, the check is
+            // already over.
+            closed = dialog->close() && !dialog->IsChecking();
+            closingTook = clock.elapsed();
+        };
+        if (modal) {
+            QTimer::singleShot(0, dialog.get(), connectAndClose);
+            QCOMPARE(dialog->exec(), TLoginForm::ResultClosed);
+        } else {
+            ShowActive(*dialog);
+            connectAndClose();
+        }
+        QVERIFY(metCheck);
+        QVERIFY(closed);
+        // A stop takes a fraction of a second; the rest is room for a busy machine.
+        QVERIFY(closingTook < 3000);
+        QCOMPARE(FObserved.CheckedBeside, QList<bool>{true});
+        // What was typed has not replaced what was stored.
+        QCOMPARE(FStore->ReadText(TSettingName::Username), QStringLiteral("dialog-test"));
+        QCOMPARE(FStore->ReadText(TSettingName::Password), QStringLiteral("kept before"));
         // One check, ended by the stop; a stopped check shows no error box.
         QCOMPARE(FObserved.Stopped, QList<bool>{true});
         QCOMPARE(dialog->result(), TLoginForm::ResultClosed);
